The code range tests can pass when the document is wrong. A range whose end lies before its start or past the codes can still compare equal to the expected text. The test of which character each code byte names also passes on codes that are too short, and reads outside its table on codes that are too long. Such results should fail with a clear message.

Selected turns a TextRange into text with codes.substr(range.start, range.end - range.start), and substr is lenient about its second argument. If range.end is past the codes, the count is clamped. If range.end is less than range.start, the unsigned subtraction wraps to a huge count, which is clamped too. With codes "ab", the ranges 1..2, 1..5 and 1..0 all give "b" today. A test that expects the last piece of the codes therefore cannot tell a correct range from a broken one, although the ends are exactly what a selection needs.

The byte-by-byte test has a related hole. Its loop runs to document.Codes().size(), but the expected table has a fixed 8 entries and nothing compares the two. Codes of 5 bytes would check only the first 5 entries, and empty codes would check none, so both could pass. Codes of 9 bytes would read expected[8], which is outside the array, and the result of that is undefined.

For Selected, I test the range before calling substr: start must not exceed end, and end must not exceed codes.size(). Together these conditions also keep start inside the codes, so substr no longer throws for a start past them. When the range is bad, I return a sentence with both ends and the size. I prefer this to calling ADD_FAILURE in the helper, because the caller's comparison then fails once, with the numbers beside the expected text, and the helper stays a plain function that a test can call directly. With "ab", 1..5 then gives "bad range 1..5 in 2 bytes" and 1..2 still gives "b".

The empty range at the end has to stay legal, because the case past the end relies on it. For "ab", 2..2 satisfies both conditions and gives an empty string as before. CodesOf is documented to give the end of the codes for a caret at the end of the text, so a range past the text probably comes back with both ends at the size. That is the one existing case where the stricter check depends on an end that the old helper ignored, so it is the one to check first. A small test of the helper should pin down the good range, the empty one at the end, and the three bad shapes: an end past the codes, reversed ends, and a start past the codes.

For the table, an ASSERT_EQ on the two sizes before the loop is enough. It has to be ASSERT and not EXPECT, since the loop must not start when the sizes differ. The bytes named in the comment, a space at 1, a space at 6 and "b" at 7, make 8 bytes for "A D6D0 b", which matches the 8 entries, so correct codes go through the same comparisons as now.

@@ -32,10 +32,25 @@
     *out << c.name;
 }
 
-// A range that starts at the size of the codes gives an empty text, which the case past the end
-// relies on.
+// The text of a range, or a description of a range that is reversed or leaves the codes: substr
+// alone would cut such a range to the end of the codes and could still give the expected text.
+// An empty range at the size of the codes is a good one, which the case past the end relies on.
 std::string Selected(const CodeText& codes, TextRange range) {
+    if (range.start > range.end || range.end > codes.size()) {
+        return "bad range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
+               " in " + std::to_string(codes.size()) + " bytes";
+    }
     return codes.substr(range.start, range.end - range.start);
+}
+
+// The checks below compare only what Selected returns, so it must not pass a bad range off as text.
+TEST(CodeRanges, ABadRangeIsNotTakenForItsText) {
+    EXPECT_EQ(Selected("ab", {1, 2}), "b");
+    EXPECT_EQ(Selected("ab", {2, 2}), "");
+    // The end past the codes, the ends reversed, and both ends past the codes.
+    EXPECT_EQ(Selected("ab", {1, 5}), "bad range 1..5 in 2 bytes");
+    EXPECT_EQ(Selected("ab", {1, 0}), "bad range 1..0 in 2 bytes");
+    EXPECT_EQ(Selected("ab", {3, 3}), "bad range 3..3 in 2 bytes");
 }
 
 // A literal is split before "b" because a hex escape would take that letter as another digit.
@@ -96,6 +111,8 @@
     // One entry for each byte of the codes: the space at byte 1 belongs to "A" (0), the one at
     // byte 6 to the pair (1), and the copied "b" at byte 7 is character 2.
     const size_t expected[] = {0, 0, 1, 1, 1, 1, 1, 2};
+    // Shorter codes would leave entries unchecked, and longer ones would read past the table.
+    ASSERT_EQ(document.Codes().size(), std::size(expected)) << "codes: " << document.Codes();
     for (size_t byte = 0; byte < document.Codes().size(); ++byte)
         EXPECT_EQ(document.CharacterAt(byte), expected[byte]) << "byte " << byte;
 }
